The test that swaps the walked folder's file for a link while runs go on covers only encrypt; decrypt needs the same race. Its comment also says the outside file is never encrypted, but each run's container is deleted unopened, so one made from the outside file would go unnoticed. For both commands, whatever a run writes at its usual output name should be shown to hold the walked file's own contents. The test should also fail if the link was never put in place, since a race that never happens proves nothing.

The racing test keeps a second thread busy replacing the walked file with a real file and then with a link to the file outside, while the main thread runs the command line tool over the folder up to 40 times or for 120 seconds. The command is written into the call as "encrypt", and the walked file is always `a.txt` holding "inside". Decryption therefore never meets this continuous swapping, although it opens a file found in a folder just as encryption does and also writes back into the container it opened.

The second weakness is in what happens after each run. The loop calls `QFile::remove` on `f.file` plus ".vqel" and then compares `f.outside_now()` with `f.outside_before`. That comparison notices an outside file that was overwritten or removed. It cannot notice one that was only read, because reading leaves the outside folder exactly as it was. The evidence would be inside the container, and the loop deletes it without opening it, so the comment above the test promises more than the test checks.

A concrete case shows the difference. Suppose a run encrypted what the link leads to, and so wrote an `a.txt.vqel` whose plaintext is "outside secret". Under the present lines that container is removed, the two maps are equal, and the test passes. Under the new lines the container is opened first, its plaintext is compared with "inside", and the test fails at that run. For an ordinary run that encrypted the real file, the plaintext is "inside" and the loop goes on as it does today.

For decryption the check is simpler, since the output is already plaintext. With `a.txt.vqel` as the walked file, `container::decrypted_output_path` gives `a.txt_decrypted` in the same folder. I read that file, compare it with "inside" and remove it before the next run. Asking the program's own function for the name is better than spelling it out, because a misspelt name would make the existence test false each time and the check would silently never run.

I want one body for both commands, not a second copy of the race. The racer, the time limit and the final comparison are the same for both; only the command, the kind of file and the way to read the output differ. So the body becomes a member of `CliWalkedRaces` that takes the command, and two short tests call it. It has to be a member because it uses `set_delete_mode` and `env`, which are protected members of `CliFileTest`. The existing test name stays with the encrypt case, so a filter that selects it still finds the same race.

Looping over both commands inside the one test is the obvious alternative. I decide against it because each command would then need its own 120 second allowance within a single test, which doubles the worst case, or the two would share one allowance and a slow machine might leave decrypt with hardly any runs. Two tests keep the present limit for each, and a failure names the command through the test that failed.

The decrypt case needs real containers on both sides. The walked file becomes a container of "inside" and the outside file a container of `OUTSIDE_BYTES`, both made with `put_container`. Since that rewrites the outside file, `outside_before` has to be taken again afterwards; otherwise the final comparison would fail on the setup alone. Both containers use the password "pw", so a decryption that followed the link would succeed and produce "outside secret", not stop at a wrong password and hide the problem.

The racer must also put back the right contents. Today it writes "inside" each time, which would be no container at all for decrypt. I read the walked file's bytes once, before the thread starts, and let the racer write those. For encrypt this is still "inside"; for decrypt it is the same complete container each time. The file is still written in the staging folder and renamed into place, so a run finds it whole at its name.

A run may legitimately write nothing, because the walk may meet the link or the file may change before the work on it. For that reason I check the output only when it exists and do not demand a minimum number of successful runs, which would make the test depend on timing. What I can demand is that the race took place: the racer counts each link that `rename` actually put at the file's name, and the count must be above zero. It is a plain `int`, because the main thread reads it only after `racer.join()`.

Opening the container inside the test brings one hazard. `container::decrypt_container` reports some damage by throwing an `Error`, and an exception leaving the loop while `racer` is still joinable would end the whole test process. The helper that opens the container therefore catches `platform::Error`, records a failure and returns empty bytes, which also fail the comparison. The loop then goes on to its normal end, and the thread is stopped and joined as before.

That helper has a side effect to clean up as well. Decrypting `a.txt.vqel` writes a plaintext file beside it, in the very folder that the next run walks. It is removed as soon as it has been read, and the loop then removes the container, so the following encryption does not pick up a file that the test itself made and does not find an earlier container at its output name.

The checks expect only what the container interface already states: a container found by a walk is opened as that file with no link followed, and its plaintext and write-back are made in the folder it was opened in. The comparison of the outside folder stays after the join and still ends the loop early when it differs. The extra cost is one in-process decryption for each container that an encrypt run leaves, and this falls under the same 120 second limit.

@@ -62,7 +62,29 @@
     ASSERT_TRUE(QFile::rename(container, path));
 }
 
-class CliWalkedRaces : public CliFileTest {};
+// What the container at `path` holds, opened here with the password of PASSWORD_LINE. The
+// plaintext written beside it is removed again.
+QByteArray plain_of_container(const QString& path) {
+    try {
+        const container::DecryptResult r =
+            container::decrypt_container(path, "pw", QString(), platform::Work());
+        if (r.outcome == container::DecryptOutcome::Decrypted) {
+            const QByteArray plain = read_bytes(r.output);
+            EXPECT_TRUE(QFile::remove(r.output));
+            return plain;
+        }
+        ADD_FAILURE() << "the container does not open: " << r.reason.toStdString();
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return {};
+}
+
+class CliWalkedRaces : public CliFileTest {
+protected:
+    // Runs `command` ("encrypt" or "decrypt") over a folder whose file is swapped meanwhile.
+    void run_while_file_is_swapped(const char* command);
+};
 
 // Each race between the walk and the work on the file, for both commands, with the source
 // removed after its encryption: the file is passed over and "外" stays as it was.
@@ -93,13 +115,25 @@
     }
 }
 
-// The review's case, with a real racing account: while encryptions with automatic removal run
-// over the folder, another thread keeps swapping its file between a real file and a link to a
-// file outside. The outside file is never encrypted, overwritten or removed.
-TEST_F(CliWalkedRaces, ALinkSwappedInAndOutDuringRunsNeverReachesOutside) {
+// The review's case, with a real racing account: while runs of `command` with delete mode
+// "auto" go over the folder, another thread keeps swapping its file between a real file and a
+// link to a file outside. The outside file is never encrypted or decrypted into the folder,
+// overwritten or removed.
+void CliWalkedRaces::run_while_file_is_swapped(const char* command) {
     set_delete_mode("auto");
     const QString root = env.path(QStringLiteral("競合"));
-    WalkedRaceFixture f(root, QStringLiteral("a.txt"), "inside");
+    const bool decrypts = QByteArray(command) == "decrypt";
+    WalkedRaceFixture f(root, decrypts ? QStringLiteral("a.txt.vqel") : QStringLiteral("a.txt"),
+                        "inside");
+    if (decrypts) {
+        put_container(f.file, "inside");
+        put_container(f.outside_file, OUTSIDE_BYTES);
+        f.outside_before = f.outside_now();
+    }
+    const QByteArray real_bytes = read_bytes(f.file);
+    const QString output = decrypts ? container::decrypted_output_path(f.file)
+                                    : QString(f.file + QStringLiteral(".vqel"));
+    int links_put = 0;  // counted by the racer, read once it has ended
     const QString staging = QDir(root).filePath(QStringLiteral("staging"));
     ASSERT_TRUE(QDir().mkpath(staging));
     std::atomic<bool> stop{false};
@@ -109,26 +143,40 @@
         const QByteArray link = QFile::encodeName(QDir(staging).filePath(QStringLiteral("link")));
         const QByteArray outside = QFile::encodeName(f.outside_file);
         while (!stop) {
-            write_bytes(QString::fromUtf8(real), "inside");
+            write_bytes(QString::fromUtf8(real), real_bytes);
             ::rename(real.constData(), target.constData());
             ::usleep(200);
             ::symlink(outside.constData(), link.constData());
-            ::rename(link.constData(), target.constData());
+            if (::rename(link.constData(), target.constData()) == 0) ++links_put;
             ::usleep(200);
         }
     });
     QElapsedTimer spent;
     spent.start();
     for (int run = 0; run < 40 && spent.elapsed() < 120000; ++run) {
-        run_cli({QStringLiteral("encrypt"), QStringLiteral("--recursive"),
+        run_cli({QString::fromUtf8(command), QStringLiteral("--recursive"),
                  QStringLiteral("--password-stdin"), f.folder},
                 PASSWORD_LINE);
-        QFile::remove(f.file + QStringLiteral(".vqel"));
+        // A run may pass the file over; what it does write comes from the folder's own file.
+        if (QFile::exists(output)) {
+            const QByteArray plain = decrypts ? read_bytes(output) : plain_of_container(output);
+            EXPECT_EQ(plain, QByteArray("inside")) << "in run " << run;
+            QFile::remove(output);
+        }
         if (f.outside_now() != f.outside_before) break;
     }
     stop = true;
     racer.join();
+    EXPECT_GT(links_put, 0) << "the file was never swapped for the link";
     EXPECT_EQ(f.outside_now(), f.outside_before);
 }
 
+TEST_F(CliWalkedRaces, ALinkSwappedInAndOutDuringRunsNeverReachesOutside) {
+    run_while_file_is_swapped("encrypt");
+}
+
+TEST_F(CliWalkedRaces, ALinkSwappedInAndOutDuringDecryptionsNeverReachesOutside) {
+    run_while_file_is_swapped("decrypt");
+}
+
 }  // namespace
